When a test fails, the report prints what each of its children wrote to standard error, but not how the child ended. A child that crashed silently looks the same as one that succeeded. The report should also give each child's exit status or signal, or say that it was killed while still running or never started.

After a failed test, OnTestEnd prints two marker lines for each entry in endedChildren, with the child's standard error between them. Both markers carry the program and the pid, and neither says how the process ended. The cause is that EndedChild holds only program, pid and errors. The destructor has the wait status in status_ when it records the entry, but drops it.

This matters most when errors is empty. Take a program with pid 1234 that dies of signal 11 without writing anything. Today its report closes with "--- end of program (pid 1234) ---", exactly as it would after a clean exit. With the ending recorded, the closing line reads "--- end of program (pid 1234), signal 11 ---", and a child that returns 3 gives "exit status 3" in the same place. I choose the closing marker because the opening one already carries the ", its end" remark about truncated output, and a second remark there would be confusing.

I considered storing the raw wait status in EndedChild and decoding it in the listener, but the number alone is not enough. If the destructor has to send SIGKILL itself, the status normally shows signal 9, which looks the same as a kill from elsewhere, such as the kernel running out of memory. Only the destructor knows that it found the child running, so it should choose the text: "killed while still running" in that branch, and the decoded status otherwise. A child whose pid_ is -1 was never started, and its untouched status_ of 0 would decode as a clean exit, so it needs its own text, "not started".

The conditions for printing, the error text and its truncation stay as they are, and so does the clearing of the list. Only the closing marker changes for someone reading a failed test's output. A check should pin down four endings: a nonzero exit, a fatal signal, a child still running at destruction, and a failed start. The first two should also be tried with empty standard error, since that is where the old report says least.

@@ -31,12 +31,23 @@
 // a crash or a sanitizer's report is.
 constexpr std::size_t shownErrorBytes = 64 * 1024;
 
-// A child that ended in the running test, and what it wrote to standard error.
+// A child that ended in the running test, how it ended, and what it wrote to standard error.
 struct EndedChild {
     std::string program;
     pid_t pid;
+    std::string ending;
     std::string errors;
 };
+
+// How a reaped child ended, from its wait status: "exit status 3" or "signal 11".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Filled by each Child's destructor and emptied at the end of every test, so a failed test reports
 // the children destroyed since the previous test ended.
 std::vector<EndedChild> endedChildren;
@@ -53,8 +64,8 @@
             if (test.result()->Failed()) {
                 std::printf("--- standard error of %s (pid %d)%s ---\n%s", child.program.c_str(),
                             static_cast<int>(child.pid), from > 0 ? ", its end" : "", errors.c_str() + from);
-                std::printf("%s--- end of %s (pid %d) ---\n", errors.empty() || errors.back() == '\n' ? "" : "\n",
-                            child.program.c_str(), static_cast<int>(child.pid));
+                std::printf("%s--- end of %s (pid %d), %s ---\n", errors.empty() || errors.back() == '\n' ? "" : "\n",
+                            child.program.c_str(), static_cast<int>(child.pid), child.ending.c_str());
             }
         }
         std::fflush(stdout);
@@ -141,11 +152,16 @@
 
 Child::~Child()
 {
+    std::string ending = "not started";
     if (running()) {
         kill(pid_, SIGKILL);
         wait();
-    }
-    endedChildren.push_back({program_, pid_, errors()});
+        // Its wait status would only show the signal sent here.
+        ending = "killed while still running";
+    } else if (pid_ > 0) {
+        ending = endingOf(status_);
+    }
+    endedChildren.push_back({program_, pid_, ending, errors()});
 }
 
 bool Child::running()
